The close-up test in TWindowPixelTest only notices pixels that are pure black. At a scaled canvas, a picture that runs over the frame, or a frame that shows through the picture, would pass. The child is also never attached to its parent, so a close-up inside a panel that does not start at the canvas origin is untested.

Please make the test fail when either side shows the wrong colour away from the shared edges, at every tested window size. Also cover a panel parent at those sizes. The existing gap and exact-pixel checks must stay.

The test draws a red frame, draws a green picture in the hole, reads back the area around the hole and counts pixels whose blue, green and red bytes are all 0. That finds places where the cleared canvas shows through, but it accepts any other colour anywhere. Which of the two colours a pixel has is checked only by the single-pixel expectations, and those run only when `c.width` equals `kCanvasWidth`. At 1200 x 700 and 960 x 600, the scales the test exists for, the gap count is the only check.

Take a fault at 1200 x 700 that makes the picture reach 8 canvas units too far left. A pixel at canvas x 232 should be red but reads green, so its bytes are B 0, G 255, R 0. The present condition needs all three to be 0, so `gaps` stays 0 and the case passes. With a band of 4 units around the edges, the outer limit on the left is canvas x 236. The pixel at 232 lies outside it, is not `kRed`, and is counted as spilled.

The second weakness is in the setup. The comment speaks of a child window and its parent, but `frame` and `child` are two unrelated windows on the stack. Since `frame` covers the whole canvas from (0, 0), a rectangle relative to the parent and a rectangle on the canvas have the same numbers. A mistake in adding the parent's position could not show here. `TWindow` takes ownership in `AddChild`, so I allocate the child with `new` and let `frame` delete it, which avoids deleting a stack object.

For the panel I choose the rectangle (160, 5, 1120, 701) and keep the hole at its present canvas position. The child's own rectangle then becomes (80, 16, 880, 616), and 160 + 80 gives 240 again. Keeping the canvas edges the same is deliberate: a difference between the two parents points at how positions are combined, not at a new rounding situation. I also compare `GetAbsRect()` with `hole`, so a wrong placement is reported directly as well as through pixels.

The four red quads can stay as they are. They are expressed in the parent's coordinates and extend to the canvas size, so inside the panel they go past its right and bottom edges, where the panel's clip should cut them. The area read back reaches 10 units beyond the hole, so its top is at canvas y 11, still below the panel's top at 5. The other sides have more room, so the panel's outer border never enters the counts.

Reading back needs the parent's position, because `l`, `t`, `r` and `b` become relative to the parent. Two small lambdas add it before calling `ScreenX` and `ScreenY`. For the canvas parent they add 0, so the area read is the same as today. For the panel, the left limit is 160 + 80 - 10, which is canvas x 230, the same value as 240 - 10.

I could demand an exact colour for every pixel right up to the edge, but at a fractional scale that would fix which side an edge pixel rounds to, and the test only promises that it shows one of the two. The band of 4 canvas units leaves that choice open. At a scale near three quarters it is still about 3 screen pixels, more than the half-unit shift of `kPixelAlign` and a pixel of rounding. Gaps are still counted over the whole area, band included, so the existing check loses nothing. As before, the alpha byte plays no part in it.

I keep separate counts for gaps, for the frame and for the picture, because each points to a different fault. The overlay case stays with the canvas parent, while the panel runs with the ordinary camera setup at all three window sizes. The trace message names the panel, so a failure shows which parent was in use.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+// The cleared canvas beneath the frame and the picture.
+constexpr uint32_t kBeneath = 0xFF000000u;
+// Canvas units on either side of the child's edges where a pixel may round to
+// the frame or to the picture; beyond them it belongs to one of the two.
+constexpr float kEdgeBand = 4.0f;
 
 class TWindowPixelTest : public TGLPixelTest {};
 
@@ -16,30 +21,42 @@
 // A close-up: a child window whose picture fills it, framed by its parent's
 // picture drawn all round it. At any scale of the canvas every pixel on and
 // around the child's edges shows the frame or the picture, never what lies
-// beneath; at the canvas's own size the picture keeps its exact pixels.
+// beneath, and away from those edges each of the two shows its own colour; at
+// the canvas's own size the picture keeps its exact pixels. The same holds
+// when the parent is a panel with a place of its own on the canvas.
 TEST_F(TWindowPixelTest, ChildPictureMeetsTheFrameAroundItAtEveryCanvasScale)
 {
-    const TRect hole(240, 21, 1040, 621);
+    const TRect hole(240, 21, 1040, 621);  // the child's rectangle on the canvas
+    const TRect canvas(0, 0, kCanvasWidth, kCanvasHeight), panel(160, 5, 1120, 701);
     struct SCase {
         int width, height;
+        TRect parent;
         bool noCamera;  // the child's picture drawn as an overlay ignoring its camera
     };
-    for (const SCase c : {SCase{1280, 768, false}, SCase{1200, 700, false}, SCase{1200, 700, true},
-                          SCase{960, 600, false}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.noCamera ? ", no camera" : ""));
+    for (const SCase c : {SCase{1280, 768, canvas, false}, SCase{1200, 700, canvas, false},
+                          SCase{1200, 700, canvas, true}, SCase{960, 600, canvas, false},
+                          SCase{1280, 768, panel, false}, SCase{1200, 700, panel, false},
+                          SCase{960, 600, panel, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.noCamera ? ", no camera" : "")
+                                        << (c.parent == canvas ? "" : ", in a panel"));
         gl->FitCanvasInto(c.width, c.height);
-        TWindow frame, child;
-        frame.SetRect(TRect(0, 0, kCanvasWidth, kCanvasHeight));
-        child.SetRect(hole);
+        TWindow frame;
+        frame.SetRect(c.parent);
+        TWindow* child = new TWindow;
+        frame.AddChild(child);  // owned by the frame from here on
+        const TRect place(hole.left - c.parent.left, hole.top - c.parent.top, hole.right - c.parent.left,
+                          hole.bottom - c.parent.top);
+        child->SetRect(place);
+        EXPECT_TRUE(child->GetAbsRect() == hole);
         frame.ApplyCamera();
-        const float l = static_cast<float>(hole.left), t = static_cast<float>(hole.top);
-        const float r = static_cast<float>(hole.right), b = static_cast<float>(hole.bottom);
+        const float l = static_cast<float>(place.left), t = static_cast<float>(place.top);
+        const float r = static_cast<float>(place.right), b = static_cast<float>(place.bottom);
         DrawSolidQuad(0, 0, kCanvasWidth, t, kRed);
         DrawSolidQuad(0, b, kCanvasWidth, kCanvasHeight, kRed);
         DrawSolidQuad(0, t, l, b, kRed);
         DrawSolidQuad(r, t, kCanvasWidth, b, kRed);
-        child.ApplyCamera();
-        CurrentRenderWindow = &child;
+        child->ApplyCamera();
+        CurrentRenderWindow = child;
         if (c.noCamera)
             RenderContext->PushNoCameraState();
         DrawSolidQuad(0, 0, r - l, b - t, kGreen);
@@ -47,14 +64,34 @@
             RenderContext->PopState();
         CurrentRenderWindow = nullptr;
 
-        const int x0 = gl->ScreenX(l - 10), x1 = gl->ScreenX(r + 10);
-        const int y0 = gl->ScreenY(t - 10), y1 = gl->ScreenY(b + 10);
+        // Screen pixels of points given in the parent's coordinates.
+        const float px = static_cast<float>(c.parent.left), py = static_cast<float>(c.parent.top);
+        const auto screenX = [&](float x) { return gl->ScreenX(px + x); };
+        const auto screenY = [&](float y) { return gl->ScreenY(py + y); };
+        const int x0 = screenX(l - 10), x1 = screenX(r + 10);
+        const int y0 = screenY(t - 10), y1 = screenY(b + 10);
         std::vector<uint8_t> bgra(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
         ASSERT_TRUE(gl->device->ReadPixels(x0, y0, x1 - x0, y1 - y0, bgra.data()));
-        int gaps = 0;
-        for (size_t i = 0; i < bgra.size(); i += 4)
-            gaps += bgra[i] == 0 && bgra[i + 1] == 0 && bgra[i + 2] == 0;
+        const TRect inner(screenX(l + kEdgeBand), screenY(t + kEdgeBand), screenX(r - kEdgeBand),
+                          screenY(b - kEdgeBand));
+        const TRect outer(screenX(l - kEdgeBand), screenY(t - kEdgeBand), screenX(r + kEdgeBand),
+                          screenY(b + kEdgeBand));
+        const auto within = [](const TRect& a, int x, int y) {
+            return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+        };
+        int gaps = 0, spilled = 0, covered = 0;
+        const uint8_t* p = bgra.data();
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x, p += 4) {
+                const uint32_t color = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+                gaps += color == kBeneath;
+                spilled += !within(outer, x, y) && color != kRed;
+                covered += within(inner, x, y) && color != kGreen;
+            }
+        }
         EXPECT_EQ(gaps, 0) << "pixels showing neither the frame nor the picture";
+        EXPECT_EQ(spilled, 0) << "pixels of the frame showing something else";
+        EXPECT_EQ(covered, 0) << "pixels of the picture showing something else";
         if (c.width == kCanvasWidth) {
             EXPECT_EQ(gl->Pixel(hole.left, hole.top), kGreen);
             EXPECT_EQ(gl->Pixel(hole.right - 1, hole.bottom - 1), kGreen);
